The test that compiles, links and validates the built-in effect texts deletes its temporary folder when it finishes, even when the validator has rejected something. The validator's complaints then refer to GLSL files that no longer exist, which makes a broken effect hard to study.

Please keep the generated GLSL of effects that fail to link or validate, and print where it is. A run in which every effect passes should still leave nothing behind. Setting `KRU_KEEP_EFFECT_GLSL` in the environment should keep the GLSL of passing effects too, so that good output can be read or compared.

`EveryTextCompilesLinksAndValidates` makes a folder with `mkdtemp`, writes the GLSL of each effect into it and hands the files to `runValidator`. After the loop it calls `fs::remove_all(folder)` without looking at any result. The expectation on `runValidator` is an `EXPECT_EQ`, so a rejected effect does not stop the test, and unless an `ASSERT` fires the run still reaches that deletion. What remains is the validator's output in the failure message, which probably refers to lines of files that are already gone.

The reverse problem exists as well. The deletion is an ordinary statement at the end of the function, so an `ASSERT` that fires between `mkdtemp` and that statement returns past it. The folder would then stay in `/tmp` with the files of every effect handled so far, and nothing would say so. The files disappear when somebody needs them, and they can stay when nobody knows about them.

The simplest fix is to skip `remove_all` when the test has failed. That keeps too much, because one bad effect would leave the files of all the good ones beside it, and the reader would have to search for the right pair. I prefer to decide per effect. Once an effect has passed, its files are deleted straight away, so whatever is in the folder at the end belongs to a failure.

This needs an owner for the folder, and a small class, `GlslFolder`, fits. Its constructor calls `mkdtemp`, `finish` takes the files of one effect together with its verdict, and the destructor cleans up. The destructor also runs on an early `ASSERT` return, which closes the second gap. The destructor calls the `std::error_code` form of `fs::remove` rather than `remove_all`. That call refuses a directory that is not empty, so its result tells me whether files are left, and only then is the path reported.

The verdict has to include the link result as well as the validator's status. A program that the driver refuses to link is just as interesting as one that the validator refuses, and the validator may well accept its text. I therefore store the return value of `runValidator` in `status` and pass `linked == GL_TRUE && status == 0`. The existing expectation stays, with the same output attached. `runValidator` returns -1 when it cannot be run, and that counts as a failure here, so the files stay.

Two example runs show the difference. Suppose one effect gets status 2 from the validator and all the others pass. Today the test fails with the output and the folder is removed. With the new rule that effect's `.vert` file, and its `.frag` file if it has one, remain, and a line such as `GLSL kept in /tmp/kru_scene_effects_Ab12Cd` gives the place. If every effect passes, today's run leaves no folder, and the new one leaves none either, because each `finish` empties it and the final `fs::remove` succeeds.

Sometimes the output of a passing effect is wanted too, for example to compare the GLSL before and after a change to the shader compiler. For that I read `KRU_KEEP_EFFECT_GLSL` with `std::getenv` and pass the result as `keepAll`, which makes `finish` leave everything in place. Only the presence of the variable counts, so even an empty value switches it on. An environment variable suits a test program better than a constant that has to be edited and rebuilt. Because it has to be known to be used, the comment at the top of the file describes it.

A failing `mkdtemp` must still stop the test. A constructor cannot return a status, so in that case it leaves the path empty, and the test asserts that the path is not empty before it goes on. The destructor skips an empty path, so it reports nothing for a folder that never existed. Inside the test the name `folder` remains, now as a reference to the path, so the statements that build the file names do not have to change.

The rule deserves a test of its own, since with healthy effects the failing branch would not otherwise run. It needs no GL context, only made-up files. It goes through the four combinations of `keepAll` and `allPass`, with one file that always passes and a second that follows `allPass`. It pins down that the passing file survives only with `keepAll`, that the folder goes when nothing is kept, and that the report is exactly the path line or empty.

That test is also why the report goes to a `std::ostream&` instead of straight to standard output. The effect test passes `std::cout`, while the new test passes a string stream and compares the text, so a healthy run does not print paths that are about to be deleted. The new test removes each folder itself after its checks. `<iostream>` and `<system_error>` join the includes for the stream and the error code.

@@ -3,6 +3,9 @@
 // glslangValidator, a failing compile reported with the effect's name, and the
 // interface of every text (format, declarations, samplers and units,
 // technique, pass states, alpha reference) against the tables below.
+// The GLSL of an effect that fails to link or validate stays in a temporary
+// folder whose path is printed; with KRU_KEEP_EFFECT_GLSL set in the
+// environment the GLSL of the passing effects stays there too.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,10 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/device/vertex_buffer.h"
@@ -29,6 +34,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary folder for one run's GLSL. The files of an effect that passed are deleted once it
+// is done, so whatever is left at the end belongs to failures, or to any effect with keepAll.
+class GlslFolder {
+public:
+    GlslFolder(bool keepAll, std::ostream& report) : keepAll_(keepAll), report_(report)
+    {
+        // mkdtemp overwrites the six X characters in place, so this must be a writable array, and
+        // the path may only be built from it after the call. It stays empty when the call fails.
+        char pattern[] = "/tmp/kru_scene_effects_XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    // Runs on the early return of an ASSERT too. remove refuses a folder that still holds files.
+    ~GlslFolder()
+    {
+        std::error_code error;
+        if (!path_.empty() && !fs::remove(path_, error)) report_ << "GLSL kept in " << path_.string() << "\n";
+    }
+    GlslFolder(const GlslFolder&) = delete;
+    const fs::path& path() const { return path_; }
+    void finish(const std::vector<fs::path>& files, bool passed) const
+    {
+        if (!passed || keepAll_) return;
+        std::error_code error;
+        for (const fs::path& f : files) fs::remove(f, error);
+    }
+
+private:
+    bool keepAll_;
+    std::ostream& report_;
+    fs::path path_;
+};
 
 // Walks the whole table once, collecting names and files into sets while checking each entry on
 // its own. The set sizes are compared after the loop, so one run reports the faults of many
@@ -80,11 +117,9 @@
 // external validator, which reads the generated GLSL from files in a temporary folder.
 TEST_F(SceneEffectGl, EveryTextCompilesLinksAndValidates)
 {
-    // mkdtemp overwrites the six X characters in place, so this must be a writable array, and the
-    // path may only be built from it after the call.
-    char pattern[] = "/tmp/kru_scene_effects_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path folder(pattern);
+    GlslFolder scratch(std::getenv("KRU_KEEP_EFFECT_GLSL") != nullptr, std::cout);
+    const fs::path& folder = scratch.path();
+    ASSERT_FALSE(folder.empty()) << "no temporary folder";
     scenefx::Effects effects;
     const SceneEffectText* table = sceneEffectTexts();
     for (int i = 0; i < kSceneEffectTextCount; i++) {
@@ -121,9 +156,35 @@
             writeText(files[1], vb->passProgramTexts[0][1]);
         }
         std::string output;
-        EXPECT_EQ(runValidator(files, &output), 0) << output;
-    }
-    fs::remove_all(folder);
+        int status = runValidator(files, &output);
+        EXPECT_EQ(status, 0) << output;
+        scratch.finish(files, linked == GL_TRUE && status == 0);
+    }
+}
+
+// The folder's rule on made-up files: a.vert always passes, b.vert only with allPass.
+TEST(SceneEffectGlslFolder, KeepsTheGlslOfFailuresAndNamesItsPath)
+{
+    for (bool keepAll : {false, true})
+        for (bool allPass : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "keepAll " << keepAll << ", allPass " << allPass);
+            std::ostringstream report;
+            fs::path path;
+            {
+                GlslFolder folder(keepAll, report);
+                path = folder.path();
+                ASSERT_FALSE(path.empty());
+                for (const char* name : {"a.vert", "b.vert"}) writeText(path / name, "void main() {}\n");
+                folder.finish({path / "a.vert"}, true);
+                folder.finish({path / "b.vert"}, allPass);
+            }
+            bool kept = keepAll || !allPass;
+            EXPECT_EQ(fs::exists(path / "a.vert"), keepAll);
+            EXPECT_EQ(fs::exists(path / "b.vert"), kept);
+            EXPECT_EQ(fs::exists(path), kept);
+            EXPECT_EQ(report.str(), kept ? "GLSL kept in " + path.string() + "\n" : "");
+            fs::remove_all(path);
+        }
 }
 
 // Covers the two ways a compile can be refused: a text with an unknown operand, and no text at
